TrackNavigation rebuilds the navigation mesh although the walkable ground has not really changed. If a second copy of a loaded track scene comes in and the first one then goes, the mesh is built twice, and both results cover the same ground. A build over a long track is costly, so it should happen when the walkable ground differs. Repeated pieces, pieces lying wholly within another piece with the same top and area type, and a different order of the same pieces should not cause a build or raise the build count. Builds that do happen should still receive the collected pieces as they are.

Rebuild decides whether to build by comparing the collected ground with `_built` through SameGround. That is a std::equal over two vectors with SameBox, so it asks whether the two lists have the same length and the same boxes at the same positions. The question that matters is whether agents can stand in the same places, and the list comparison answers it too strictly. Any repeated box or any change of order counts as new ground, and a full build follows.

Two example pieces show it: A from (-2, 0, 0) to (2, 0, 50) and B from (-2, 0, 50) to (2, 0, 100), both with area 0. After the first build `_built` is {A, B}. A second copy of the scene that holds A makes the collected list {A, B, A}. Three boxes against two is unequal, so a build runs. When the first copy unloads, the list is {B, A}, which is again unequal to the stored three, and another build runs. The walkable surface is the same strip from z = 0 to z = 100 throughout.

I want to compare a normal form of the ground. It leaves out pieces that add nothing and puts the rest in a fixed order. In the example, {A, B}, {A, B, A} and {B, A} all reduce to {A, B}, because A and B tie on min.x and min.y and A has the smaller min.z. SameGround then holds at both events, and Rebuild returns true without touching `_buildCount`. Removing duplicates alone would not be enough: keeping the first occurrence turns the last list into {B, A}, which is still out of step with {A, B}. The sort is therefore part of the solution.

A repeated box is the simplest case of a piece that adds nothing, and a box lying wholly within another is the general one. Covers tests for that: equal area, equal max.y, and inner bounds that do not reach past the outer ones on the remaining sides. Equal bounds pass, so exact duplicates need no separate rule. The top has to match exactly because NavBox says that agents stand on the top face, so a slightly higger piece is a step and must count. The area has to match because a patch of another type marks the ground differently. For instance, a quad from (-1, 0, 10) to (1, 0, 12) with area 0 is covered by A and causes no build, whereas the same quad with area 1 is kept and does.

The larger piece may come after the smaller one, so DistinctGround looks both ways. It skips a piece that a kept one covers, and otherwise erases the kept pieces that the new one covers before adding it. If A later unloads and leaves only the small quad, the normal form changes from A to that quad, and the mesh is rebuilt as it should be. Several pieces that cover another only jointly are not recognised. That merely costs a build, which is the safe direction to err in.

I considered handing the reduced list to the build as well, since it is shorter. I prefer to pass on the collected pieces in their hierarchy order, so that a build which does run gets exactly the input it gets today. The normal form then serves the comparison alone and is what `_built` keeps. Since `ground` is no longer needed after that, it can move into `input.walkables` in place of the copy.

Skipping a build has one side effect to consider: NavWorld::Build also puts every active agent onto the new mesh. When the build is skipped, agents already walking are left undisturbed, which is welcome. Agents arriving with the new scene probably enter the existing mesh when they are enabled, as they must already do when a scene without new ground loads. I also assume that the mesh builder does not depend on the order of overlapping pieces with different areas at the same height, and that still has to be checked.

The cost is small. The cover search is quadratic in the number of pieces, but it runs when Rebuild is called, which is on scene events and not per frame, and it compares a handful of floats per pair. The comparisons stay exact, as in SameBox. A scene made again by the same builder should yield identical values, and a tolerance could hide a real small shift.

A test should load a ground scene, load a second copy, unload the first, and expect BuildCount to stay at 1 while SamplePosition still finds the ground. With a second ground scene loaded, the same sequence pins down the order. Further cases are a smaller piece inside a larger one, which must not build, and the same piece with another area or a higher top, which must. Unloading the covering piece must build too.

@@ -1,6 +1,7 @@
 #include "game/run/TrackNavigation.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavSurface.h"
@@ -15,8 +16,40 @@
     return a.min == b.min && a.max == b.max && a.area == b.area;
 }
 
+// Whether `inner` adds no ground to `outer`: it lies within it, with the same top and area type.
+bool Covers(const engine::NavBox& outer, const engine::NavBox& inner) {
+    return outer.area == inner.area && outer.max.y == inner.max.y && outer.min.y <= inner.min.y &&
+           outer.min.x <= inner.min.x && outer.max.x >= inner.max.x && outer.min.z <= inner.min.z &&
+           outer.max.z >= inner.max.z;
+}
+
+// An order that depends on the boxes alone, not on the scenes they come from.
+bool BoxBefore(const engine::NavBox& a, const engine::NavBox& b) {
+    return std::tie(a.min.x, a.min.y, a.min.z, a.max.x, a.max.y, a.max.z, a.area) <
+           std::tie(b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z, b.area);
+}
+
 bool SameGround(const std::vector<engine::NavBox>& a, const std::vector<engine::NavBox>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBox);
+}
+
+// The ground in the form it is compared in: without the pieces another one covers, in a fixed order.
+// A scene loaded twice, or loaded again after others, then gives the same ground as before.
+std::vector<engine::NavBox> DistinctGround(const std::vector<engine::NavBox>& pieces) {
+    std::vector<engine::NavBox> distinct;
+    distinct.reserve(pieces.size());
+    for (const engine::NavBox& piece : pieces) {
+        const bool covered =
+            std::any_of(distinct.begin(), distinct.end(),
+                        [&piece](const engine::NavBox& kept) { return Covers(kept, piece); });
+        if (covered)
+            continue;
+        // The larger piece may come after the smaller ones.
+        std::erase_if(distinct, [&piece](const engine::NavBox& kept) { return Covers(piece, kept); });
+        distinct.push_back(piece);
+    }
+    std::sort(distinct.begin(), distinct.end(), BoxBefore);
+    return distinct;
 }
 
 }  // namespace
@@ -53,12 +86,14 @@
         }
         return true;
     }
-    if (_ownsMesh && SameGround(ground, _built))
+    std::vector<engine::NavBox> distinct = DistinctGround(ground);
+    if (_ownsMesh && SameGround(distinct, _built))
         return true;
     engine::NavMeshBuildInput input = _settings;
-    input.walkables = ground;
+    // Every piece as collected: the distinct form only decides whether to build.
+    input.walkables = std::move(ground);
     ++_buildCount;
-    _built = std::move(ground);
+    _built = std::move(distinct);
     _ownsMesh = true;
     if (!_nav.Build(input)) {
         engine::log::Error(
